References in .X models can identify their target by GUID, with or without a name, but the reader skips over every GUID. An object referenced by GUID alone silently goes missing from its parent's children. Where several objects share a name, a reference carrying a GUID gets the newest of them even if another one has that GUID. References should find the object already read that carries the GUID, in text and binary files alike, so that models keep their shared parts. References by name alone must resolve as they do today, and files with malformed text GUIDs must still load.

The reader recognises GUIDs but keeps nothing of them. In a binary file the `kXTokenGuid` case checks for 16 bytes, steps over them and returns a token with only its kind set. In a text file the `<` case finds the closing `>` and does the same. The comment above `Token` says so outright: a GUID keeps nothing but its kind. By the time the parser sees the token, the information is already gone.

The loss shows up in `ReadReference`. It accepts both `{ name [guid] }` and `{ guid }`, but it only ever passes the name to `FindNamed`. For the second form that name is empty, and `FindNamed` deliberately skips unnamed objects, so it returns null. A reference that finds nothing is not an error, so the parent simply has one child fewer and nothing tells the caller.

The form with both parts fails less visibly. `FindNamed` goes from newest to oldest and stops at the first equal name. If a file holds two objects called `Skin` and tells them apart by GUID, each reference to `Skin` placed after both of them gets the second one, whatever GUID it carries.

This matters to more than one caller. The mesh loader and the engine's archive code both go through `NextDataObject` and get their child objects from these lists. A material shared by reference is the likely victim: the mesh would probably load without it, or with the wrong one, and no error would be raised.

The GUID first needs one representation for both encodings. I use a 16-byte array in the order of the binary form, so the binary case is a plain `memcpy`. The text form writes its first three groups as numbers with the highest digit first, while the binary form stores those numbers lowest byte first. The text parser therefore has to reverse the bytes within these three groups and leave the last eight as written. For example, `3D82AB4D-62DA-11CF-AB39-0020AF71E433` starts with the bytes 4D AB 82 3D, then DA 62, then CF 11, and goes on with AB 39. Comparing the raw text instead would make upper and lower case differ.

The text reader accepts anything between `<` and `>` today, and I do not want to start refusing files over it. `ParseGuid` therefore returns an empty optional when the contents do not fit the 8-4-4-4-12 pattern, and the token is still a GUID token. Such a GUID identifies nothing: an object carrying it is just not findable by GUID, and a reference carrying it falls back to its name. Blanks just inside the angle brackets are allowed, since they do not make the value ambiguous.

`XDataObject` is a public type in the header, and the mesh code has no need for the GUID, so I do not put it there. The association belongs to the reader. I collect it in a small `ObjectIndex` that answers both kinds of lookup, which keeps the rules for names and GUIDs next to each other. It also replaces the walk over all objects in `FindNamed` with a map lookup, so I am not adding a second walk beside the first.

The name rule has to survive that move exactly. `FindNamed` returns the newest object with the wanted name, and an object is in the deque from the moment it is opened. Writing `byName_[name] = object` once the opening brace has been read gives the same answer, because a later object overwrites an earlier one, and nothing can look a name up between the creation of an object and its opening brace. Unnamed objects are not entered, so an empty name still matches nothing.

For GUIDs I enter an object only when its closing brace is read. A reference by GUID alone inside an object that carries that same GUID then finds no enclosing object, so this new kind of lookup cannot list an object as its own child or grandchild. Such a reference adds no child today either, so waiting for the closing brace takes nothing away. If two closed objects carry one GUID, the one closed last wins, in the same spirit as the rule for names.

When a reference has both parts, I look for a closed object that agrees on both and, failing that, resolve by name alone. Insisting on the GUID would be stricter, but a file whose GUIDs do not agree gets a child today and would lose it. I also do not let a GUID override the name: if `{ Skin <g> }` meets an object called `Hair` with GUID g, `Hair` is not chosen. The GUID selects among equal names, or stands alone when there is no name.

Take a text file with an unnamed `Material <3D82AB4D-62DA-11CF-AB39-0020AF71E433> { 1; }` followed by `Mesh { { <3d82ab4d-62da-11cf-ab39-0020af71e433> } }`. Under the present lines the reference has the empty name, `FindNamed` returns null, and the mesh has 0 children. Under the new lines both spellings parse to the same 16 bytes, the index holds the material from its closing brace on, and the mesh has 1 child, the material.

Now take two objects named `Skin`, the first with a GUID ending in 01 and the second with one ending in 02, and a later reference `{ Skin <...01> }` with the first GUID written in full. Today the reverse walk meets the second `Skin` first and returns it. With the index, `FindByGuid` finds the first `Skin` under that GUID, sees that the name agrees, and returns it. A bare `{ Skin }` still gives the second one.

`ReadReference` and `ReadObject` both read an optional name followed by an optional GUID, each with its own copy of the same steps. Both now need the GUID as well, so I put that sequence into one function that returns the token after it. Each caller keeps its own check of that token: a closing brace for a reference, an opening brace for an object. Malformed headers therefore fail just as they do now.

Tests should cover the GUID-only reference in text and in binary, ideally with the same GUID in both so that the byte order is pinned, and one lower-case spelling. They should also pin the two `Skin` objects with and without a GUID in the reference, and a name whose GUID matches nothing, which must still resolve by name. The remaining cases are a malformed `<abc>` on an object, which must still load, an unknown GUID, which adds no child and raises no error, and a GUID-only reference to the object around it, which also adds no child.

@@ -2,10 +2,14 @@
 // data objects over the tokens.
 #include "platform/xfile.h"
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
+#include <optional>
+#include <unordered_map>
 
 #include "platform/file_bytes.h"
 #include "platform/xfile_tokens.h"
@@ -19,15 +23,61 @@
 constexpr size_t kHeaderSize = 16;
 constexpr int kMaxDepth = 64;  // nesting of data objects and braces
 
+// A GUID in the byte order of the binary form: a 32-bit and two 16-bit numbers, each lowest byte
+// first, and then eight single bytes.
+using Guid = std::array<uint8_t, 16>;
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads what stands between the angle brackets of a text GUID: groups of 8, 4, 4, 4 and 12 digits
+// with hyphens between them, and perhaps blanks around the whole. Empty when it is anything else.
+std::optional<Guid> ParseGuid(const uint8_t* begin, const uint8_t* end) {
+  // Where each pair of digits goes. The first three groups are numbers written highest digit first,
+  // so their bytes are turned round: "3D82AB44" is stored as 44 AB 82 3D.
+  static constexpr size_t kPlace[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  constexpr ptrdiff_t kTextLength = 36;  // 32 digits and 4 hyphens
+  while (begin < end && std::isspace(*begin)) ++begin;
+  while (begin < end && std::isspace(end[-1])) --end;
+  if (end - begin != kTextLength) return std::nullopt;
+  Guid guid{};
+  const uint8_t* p = begin;
+  for (int i = 0; i < 16; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) {
+      if (*p != '-') return std::nullopt;
+      ++p;
+    }
+    int high = HexDigit(p[0]);
+    int low = HexDigit(p[1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    guid[kPlace[i]] = static_cast<uint8_t>(high << 4 | low);
+    p += 2;
+  }
+  return guid;
+}
+
+// What tells one data object from another: the name and the GUID that may follow its type, or that
+// stand between the braces of a reference. Either may be missing.
+struct Identity {
+  std::string name;
+  std::optional<Guid> guid;
+};
+
 // One shape for both encodings, so the parser need not know which one it reads: text punctuation
 // carries the binary token values too. Names and strings fill text, an integer fills both integer
-// and real, and a GUID keeps nothing but its kind. A default Token means the end of the data.
+// and real, and a GUID fills guid. A default Token means the end of the data.
 struct Token {
   enum Kind : uint8_t { kEnd, kError, kName, kString, kInteger, kFloat, kGuid, kPunct } kind = kEnd;
   uint16_t punct = 0;  // the binary token value of a punctuation mark
   uint32_t integer = 0;
   float real = 0.0f;
   std::string text;
+  std::optional<Guid> guid;  // stays empty for a text GUID that is malformed
 };
 
 // Splits either encoding into tokens; integer and float lists of the binary
@@ -138,7 +188,10 @@
         return tok;
       case kXTokenGuid:
         if (!Have(16)) return Error();
-        p_ += 16;
+        // The file holds the bytes in the very order Guid keeps them.
+        tok.guid.emplace();
+        std::memcpy(tok.guid->data(), p_, tok.guid->size());
+        p_ += tok.guid->size();
         tok.kind = Token::kGuid;
         return tok;
       case kXTokenIntegerList:
@@ -221,6 +274,8 @@
       case '<': {
         const uint8_t* close = static_cast<const uint8_t*>(std::memchr(p_, '>', static_cast<size_t>(end_ - p_)));
         if (!close) return Error();
+        // A malformed GUID is no error: the token keeps its kind, but identifies no object.
+        tok.guid = ParseGuid(p_ + 1, close);
         p_ = close + 1;
         tok.kind = Token::kGuid;
         return tok;
@@ -311,6 +366,53 @@
 
 bool IsPunct(const Token& t, uint16_t value) { return t.kind == Token::kPunct && t.punct == value; }
 
+// Finds the objects that references point to, among those read so far and not ones further on. It
+// keeps bare pointers, so the objects must stay where they are.
+class ObjectIndex {
+ public:
+  // For an object whose opening brace has been read; from then on its name can be found. Of two
+  // objects with one name the later wins. Unnamed objects are left out, so that an empty name
+  // matches nothing.
+  void AddOpened(const XDataObject* object) {
+    if (!object->name.empty()) byName_[object->name] = object;
+  }
+
+  // For an object with a GUID whose closing brace has been read. Waiting for that brace keeps a
+  // reference by GUID alone from listing an object somewhere beneath itself.
+  void AddClosed(const Guid& guid, const XDataObject* object) { byGuid_[guid].push_back(object); }
+
+  // An object that agrees with all the reference says comes first. Failing that the name decides
+  // alone, so a GUID that matches nothing does not spoil a good name. Null when nothing is found.
+  const XDataObject* Find(const Identity& wanted) const {
+    if (wanted.guid) {
+      if (const XDataObject* object = FindByGuid(*wanted.guid, wanted.name)) return object;
+    }
+    return FindByName(wanted.name);
+  }
+
+ private:
+  // An empty name accepts every object with the GUID; any other name has to agree as well.
+  const XDataObject* FindByGuid(const Guid& guid, const std::string& name) const {
+    auto found = byGuid_.find(guid);
+    if (found == byGuid_.end()) return nullptr;
+    // Last closed first, so a GUID used twice gives the later object, as a name does.
+    const std::vector<const XDataObject*>& sharing = found->second;
+    for (auto it = sharing.rbegin(); it != sharing.rend(); ++it) {
+      if (name.empty() || (*it)->name == name) return *it;
+    }
+    return nullptr;
+  }
+
+  const XDataObject* FindByName(const std::string& name) const {
+    auto found = byName_.find(name);
+    return found == byName_.end() ? nullptr : found->second;
+  }
+
+  std::unordered_map<std::string, const XDataObject*> byName_;
+  // A list for each GUID, because a name in the reference may pick an object other than the last.
+  std::map<Guid, std::vector<const XDataObject*>> byGuid_;
+};
+
 }  // namespace
 
 // The bytes must be in place before the tokenizer is built, as it points into them, and must not
@@ -321,6 +423,7 @@
   // A deque, because emplace_back leaves the elements already there in place. Children lists and
   // callers hold pointers to them, which a growing vector would break.
   std::deque<XDataObject> objects;  // every object read, top-level or nested
+  ObjectIndex index;                // points into objects, for resolving references
   bool failed = false;
   bool haveLookahead = false;
   Token lookahead;
@@ -353,29 +456,29 @@
     }
   }
 
-  const XDataObject* FindNamed(const std::string& name) const {
-    // Newest first, so of two objects with one name the later wins. Only objects read so far can
-    // be found, not ones further on. Skipping unnamed objects keeps the empty name of a GUID-only
-    // reference from matching them.
-    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
-      if (!it->name.empty() && it->name == name) return &*it;
-    }
-    return nullptr;
+  // Reads "[name] [guid]", where either may be missing, and returns the token after them for the
+  // caller to judge.
+  Token TakeIdentity(Identity* out) {
+    Token t = Take();
+    if (t.kind == Token::kName) {
+      out->name = std::move(t.text);
+      t = Take();
+    }
+    if (t.kind == Token::kGuid) {
+      out->guid = t.guid;
+      t = Take();
+    }
+    return t;
   }
 
   // After "{" inside an object: a reference "{ name [guid] }" or "{ guid }".
   bool ReadReference(XDataObject* parent) {
-    Token t = Take();
-    std::string name;
-    if (t.kind == Token::kName) {
-      name = t.text;
-      t = Take();
-    }
-    if (t.kind == Token::kGuid) t = Take();
+    Identity wanted;
+    Token t = TakeIdentity(&wanted);
     if (!IsPunct(t, kXTokenCBrace)) return false;
     // A reference that finds nothing is no error; it just adds no child. A target is shared, not
     // copied, so one object may hang under several parents.
-    if (const XDataObject* target = FindNamed(name)) parent->children.push_back(target);
+    if (const XDataObject* target = index.Find(wanted)) parent->children.push_back(target);
     return true;
   }
 
@@ -387,13 +490,12 @@
     objects.emplace_back();
     XDataObject* object = &objects.back();
     object->type = type;
-    Token t = Take();
-    if (t.kind == Token::kName) {
-      object->name = t.text;
-      t = Take();
-    }
-    if (t.kind == Token::kGuid) t = Take();
+    // The GUID stays in here until the closing brace, as XDataObject has no field for it.
+    Identity identity;
+    Token t = TakeIdentity(&identity);
+    object->name = identity.name;
     if (!IsPunct(t, kXTokenOBrace)) return nullptr;
+    index.AddOpened(object);
     // Templates are not consulted: values go into one flat list in file order and separators are
     // dropped. "2; 1.5; 2.5;;" leaves 2, 1.5 and 2.5, and the caller has to know the layout of the
     // type.
@@ -424,7 +526,10 @@
           break;
         }
         case Token::kPunct:
-          if (t.punct == kXTokenCBrace) return object;
+          if (t.punct == kXTokenCBrace) {
+            if (identity.guid) index.AddClosed(*identity.guid, object);
+            return object;
+          }
           if (t.punct == kXTokenOBrace) {
             if (!ReadReference(object)) return nullptr;
           } else if (t.punct != kXTokenComma && t.punct != kXTokenSemicolon) {
